The tests for the source-list labels leave several documented behaviours unchecked. No test reads the label tables directly, so their out-of-range answer of an empty string is unprotected. No test passes a section's own label through WriteFragment. In the planet-in-sign-in-house label, house II appears only together with mark 50, so a mix-up of the two would go unnoticed. Please cover the tables, the precedence between overlapping label rules, that label's house and mark separately, and caller-supplied labels, including when the fragment is missing. Wrong labels reach the printed source list without any error. Program behaviour must not change.

The source list is what a reader of the report uses to trace a numbered fragment, and its wording is assembled from small tables of inflected Russian words. A mistake there raises no error; it only prints a wrong or empty phrase. That makes the labels worth testing closely, and the present checks leave some of the documented contract open.

The clearest gap is in the test for PlanetInSignInHouseLabel. It has two checks: arguments 5, 1, 7, 0 give "Марс в Овне в VII доме", and arguments 2, 4, 2, 50 give "Луна в Раке во II доме поражен." House II and mark 50 appear together in the second check and are both absent from the first. The two things that vary the text are therefore never separated.

To see why that matters, suppose the preposition "во" were chosen by the mark instead of the house. Both present checks would still pass. With 2, 4, 2, 0 the right answer is "Луна в Раке во II доме", while the faulty code would say "в II доме". With 5, 1, 7, 50 the right answer is "Марс в Овне в VII доме поражен.", while the faulty code would say "во VII доме". Adding those two combinations completes the square, using only words that the first two checks already establish.

The second gap is the tables themselves. The header of the writers declares RefPlanet, RefPlanetWith, RefSignIn, RefCusp, RefAlmuten, RefInHouse and RefAspect, and it promises an empty string for an index out of range. Labels built from valid keys only exercise indices inside the range, so they say nothing about that promise. An unchecked array access at index 0 or 13 would be a read of the wrong element or past the end.

I test the tables in two ways. A parameterized suite compares chosen entries with their exact text, and one loop checks the limits of the six tables that are indexed by planet, sign or house. Since these six functions and RefAspect all take an int and return a const std::string&, a plain function pointer in the case struct is enough. It follows the pattern of a named struct, a stream operator and INSTANTIATE_TEST_SUITE_P, so a failing row prints its name.

For the exact texts I only write out words that are already settled, either by the header's own examples or by the labels the tests expect today. I could fill in the remaining signs and houses from grammar, but then the expectation would rest on my guess about the program's spelling, for example about an abbreviation. For those entries the loop asks only that the text is not empty. That still catches a table that is one entry short.

Blanks deserve attention in these rows. The text of RefCusp ends with "в " and the text of RefAlmuten ends with a blank, because the next word is appended directly. The aspect texts have a blank on both sides. The existing row for angle 45 shows the consequence: without an aspect text the label becomes "МарсЮпитером", so the blanks must come from the aspect table and not from the code that joins the pieces. Pinning " в секстиле с " with both blanks protects that.

The loop uses 10 as the last planet and 12 as the last sign or house, which matches the ranges documented for FragmentKey. For each table it tries -1, 0 and the last index plus one. RefAspect does not fit this loop because it is indexed by angle, so its invalid inputs are ordinary rows: 45 as an angle that is no aspect, 50 because it is the affliction mark, and kNoAspect because that is the value the chart grid uses for no aspect.

The third gap is rule precedence. ReferenceLabel answers with the first rule that applies, and R1BeatsThePlanetRules covers the cusp rule against a planet. The other overlaps are just as possible. With house 5, sign 8 and almutenHouse 2, both the cusp and the almuten rule fit, and the cusp must win with "Куспид V дома в Скорпионе". With house 7, planet 2 and almutenHouse 2, the almuten rule must win over the planet in the house.

The aspect rule is last, so it needs rows from the other side. A key with house 2, planet 2 and partner 3 has angle 0 by default, which also reads as a conjunction. The expected label is "Луна во II доме", not "Луна в соединении с Меркурием". The same holds for sign 3, planet 4 and partner 5, which must give "Венера в Близнецах". I place these two rows just before the R8 rows, where the aspect rule begins. I keep the marks in all four rows at zero, so each one tests only the order.

The last gap is the optional label. AGivenLabelReplacesTheKeysOwn checks it through AddReference, but WriteFragment also accepts one and has to hand it on. The realistic case is the one the header describes, a planet-in-sign fragment keyed by the section's house. A key with house 7, sign 1 and planet 5 would label itself as the cusp of house VII in Aries; with the label supplied, the source list must read "Марс в Овне в VII доме". The section file must still receive the icon, the text and the mark, because the label concerns only the source list.

Three further cases round this off. A supplied label must not carry over to the next fragment, so a second call without one has to return to the key's own label under number 2. A supplied label must not cause an entry when the key or the file is missing; the count stays 0 and both outputs stay as they were. Finally, an empty key normally leaves its source line open because no rule applies, but with a supplied label the entry gets its text and its line end.

These tests compare whole source-list entries, and spelling out the coloured mark each time would hide the part that matters. I give the fixture a small helper, entry, which builds one closed entry from a number and a label. It writes the mark out literally and does not call ReferenceMarkText, so an error in that function cannot cancel itself out. The final test does compare refs.ReferenceMark with ReferenceMarkText, but its source-list check still relies on the literal form.

I considered checking the assembled labels against strings joined from the tables for every combination of planet, sign and house. That would be broader, but it would repeat the program's own assembly and would pass if a table entry were wrong. Fixed texts are shorter to read and fail for the right reason. The checks that exist today stay as they are, and nothing outside the tests has to move; the opening comment only needs to mention the tables as a subject too.

@@ -1,4 +1,5 @@
-// The fragment writers: icon lines, reference numbers and the source-list labels.
+// The fragment writers: icon lines, reference numbers, the source-list labels and the tables
+// those labels are put together from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +62,66 @@
         IconCase{"OppositionMinus", true, {.planet = 1, .angle = 180, .partner = 2}, kMinus},
         IconCase{"UnknownAngleNone", true, {.planet = 1, .angle = 45, .partner = 2}, ""}));
 
+// One entry of a label table: the table, the index and the text it must give.
+struct TableCase {
+    const char* name;
+    const std::string& (*table)(int);
+    int index;
+    const char* text;  // UTF-8
+};
+std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
+
+class LabelTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LabelTables, GivesTheText) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(cp1251ToUtf8(c.table(c.index)), c.text);
+}
+
+// Cusp and almuten texts end with the blank before the next word, and aspect texts have a blank
+// on both sides. An angle that is no aspect gives "", also the mark 50 and the grid's "none".
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LabelTables,
+    ::testing::Values(
+        TableCase{"PlanetSun", RefPlanet, 1, "Солнце"},
+        TableCase{"PlanetPluto", RefPlanet, 10, "Плутон"},
+        TableCase{"WithSun", RefPlanetWith, 1, "Солнцем"},
+        TableCase{"WithPluto", RefPlanetWith, 10, "Плутоном"},
+        TableCase{"InAries", RefSignIn, 1, "Овне"},
+        TableCase{"InPisces", RefSignIn, 12, "Рыбах"},
+        TableCase{"CuspFirst", RefCusp, 1, "Куспид I дома в "},
+        TableCase{"CuspTwelfth", RefCusp, 12, "Куспид XII дома в "},
+        TableCase{"AlmutenFirst", RefAlmuten, 1, "Альмутен I дома "},
+        TableCase{"AlmutenEighth", RefAlmuten, 8, "Альмутен VIII дома "},
+        TableCase{"InFirstHouse", RefInHouse, 1, "в I доме"},
+        TableCase{"InSecondHouse", RefInHouse, 2, "во II доме"},
+        TableCase{"InEleventhHouse", RefInHouse, 11, "в XI доме"},
+        TableCase{"Conjunction", RefAspect, 0, " в соединении с "},
+        TableCase{"Sextile", RefAspect, 60, " в секстиле с "},
+        TableCase{"Square", RefAspect, 90, " в квадратуре с "},
+        TableCase{"Trine", RefAspect, 120, " в тригоне с "},
+        TableCase{"Opposition", RefAspect, 180, " в оппозиции с "},
+        TableCase{"OddAngle", RefAspect, 45, ""},
+        TableCase{"AfflictionMark", RefAspect, 50, ""},
+        TableCase{"NoAspect", RefAspect, kNoAspect, ""}));
+
+// Planets run from 1 to 10, signs and houses from 1 to 12. Each index in the range has a text,
+// and the indices next to the range give "".
+TEST(LabelTables, OnlyIndicesInTheRangeHaveAText) {
+    const struct {
+        const char* name;
+        const std::string& (*table)(int);
+        int last;
+    } tables[] = {{"RefPlanet", RefPlanet, 10}, {"RefPlanetWith", RefPlanetWith, 10},
+                  {"RefSignIn", RefSignIn, 12}, {"RefCusp", RefCusp, 12},
+                  {"RefAlmuten", RefAlmuten, 12}, {"RefInHouse", RefInHouse, 12}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (int i = 1; i <= t.last; ++i) EXPECT_NE(t.table(i), "") << "index " << i;
+        for (int i : {-1, 0, t.last + 1}) EXPECT_EQ(t.table(i), "") << "index " << i;
+    }
+}
+
 // label is nullptr when ReferenceLabel must return no value at all.
 struct LabelCase {
     const char* name;
@@ -97,7 +158,11 @@
                   "&nbsp&nbsp&nbsp Куспид XII дома в Рыбах"},
         LabelCase{"R1BeatsThePlanetRules", {.house = 5, .sign = 8, .planet = 2},
                   "&nbsp&nbsp&nbsp Куспид V дома в Скорпионе"},
+        LabelCase{"R1BeatsTheAlmutenRules", {.house = 5, .sign = 8, .almutenHouse = 2},
+                  "&nbsp&nbsp&nbsp Куспид V дома в Скорпионе"},
         LabelCase{"R2Almuten", {.house = 7, .almutenHouse = 2}, "&nbsp&nbsp&nbsp Альмутен VII дома во II доме"},
+        LabelCase{"R2BeatsThePlanetRules", {.house = 7, .planet = 2, .almutenHouse = 2},
+                  "&nbsp&nbsp&nbsp Альмутен VII дома во II доме"},
         LabelCase{"R3AfflictedAlmutenWithoutFullStop", {.house = 8, .angle = 50, .almutenHouse = 11},
                   "&nbsp&nbsp&nbsp Альмутен VIII дома в XI доме поражен"},
         LabelCase{"R4MoonInSecondHouse", {.house = 2, .planet = 2}, "&nbsp&nbsp&nbsp Луна во II доме"},
@@ -106,6 +171,8 @@
         LabelCase{"R6PlanetInSign", {.sign = 3, .planet = 4}, "&nbsp&nbsp&nbsp Венера в Близнецах"},
         LabelCase{"R7AfflictedPlanetInSign", {.sign = 9, .planet = 7, .angle = 50},
                   "&nbsp&nbsp&nbsp Сатурн в Стрельце поражен."},
+        LabelCase{"R4BeatsTheAspectRule", {.house = 2, .planet = 2, .partner = 3}, "&nbsp&nbsp&nbsp Луна во II доме"},
+        LabelCase{"R6BeatsTheAspectRule", {.sign = 3, .planet = 4, .partner = 5}, "&nbsp&nbsp&nbsp Венера в Близнецах"},
         LabelCase{"R8Conjunction", {.planet = 1, .angle = 0, .partner = 2}, "&nbsp&nbsp&nbsp Солнце в соединении с Луной"},
         LabelCase{"R8Sextile", {.planet = 2, .angle = 60, .partner = 3}, "&nbsp&nbsp&nbsp Луна в секстиле с Меркурием"},
         LabelCase{"R8Square", {.planet = 3, .angle = 90, .partner = 4}, "&nbsp&nbsp&nbsp Меркурий в квадратуре с Венерой"},
@@ -121,6 +188,9 @@
 TEST(Labels, PlanetInSignInTheSectionsHouse) {
     EXPECT_EQ(cp1251ToUtf8(PlanetInSignInHouseLabel(5, 1, 7, 0)), "&nbsp&nbsp&nbsp Марс в Овне в VII доме");
     EXPECT_EQ(cp1251ToUtf8(PlanetInSignInHouseLabel(2, 4, 2, 50)), "&nbsp&nbsp&nbsp Луна в Раке во II доме поражен.");
+    // The preposition follows the house alone, and the afflicted word follows the mark alone.
+    EXPECT_EQ(cp1251ToUtf8(PlanetInSignInHouseLabel(2, 4, 2, 0)), "&nbsp&nbsp&nbsp Луна в Раке во II доме");
+    EXPECT_EQ(cp1251ToUtf8(PlanetInSignInHouseLabel(5, 1, 7, 50)), "&nbsp&nbsp&nbsp Марс в Овне в VII доме поражен.");
 }
 
 // Works in Text_01 of a fake program folder. Each test starts with a one-line s01.html section, so
@@ -129,6 +199,10 @@
 protected:
     std::filesystem::path lib(const std::string& name) { return folder.path("System/Text_01/" + name); }
     std::filesystem::path section() { return folder.path("Output/s01.html"); }
+    // One closed source-list entry: the numbered mark, the label (UTF-8) and the line end.
+    static std::string entry(int n, const std::string& label) {
+        return "<br><font color=\"#0099CC\">&nbsp(" + std::to_string(n) + ")</font>&nbsp&nbsp&nbsp " + label + "\r\n";
+    }
     void SetUp() override { folder.write("Output/s01.html", "head\r\n"); }
 };
 
@@ -208,5 +282,43 @@
     EXPECT_EQ(sourceList(), "<br><font color=\"#0099CC\">&nbsp(1)</font>&nbsp&nbsp&nbsp Марс во II доме\r\n");
 }
 
+// WriteFragment hands a given label on to the source list, where this key alone would give the
+// cusp label. The section gets the key's icon, text and mark as usual.
+TEST_F(FragmentWriters, WriteFragmentPassesAGivenLabelOn) {
+    const FragmentKey key{.house = 7, .sign = 1, .planet = 5};
+    folder.write("System/Text_01/P_S1.doc", keyedFile({{key, "Текст"}}));
+    WriteFragment(context(), lib("P_S1.doc"), section(), key, refs, PlanetInSignInHouseLabel(5, 1, 7, 0));
+    EXPECT_EQ(output("s01.html"), "head\r\n" + kPlus + "\r\nТекст<font color=\"#0099CC\">&nbsp(1)</font>");
+    EXPECT_EQ(sourceList(), entry(1, "Марс в Овне в VII доме"));
+}
+
+// A given label serves one entry; the next call without one uses the key's own label again.
+TEST_F(FragmentWriters, AGivenLabelDoesNotCarryOver) {
+    folder.write("System/Text_01/Ku_1M.html", keyedFile({{{.house = 1, .sign = 1}, "Овен"}}));
+    WriteFragment(context(), lib("Ku_1M.html"), section(), {.house = 1, .sign = 1}, refs,
+                  cp("&nbsp&nbsp&nbsp Марс во II доме"));
+    WriteFragment(context(), lib("Ku_1M.html"), section(), {.house = 1, .sign = 1}, refs);
+    EXPECT_EQ(sourceList(), entry(1, "Марс во II доме") + entry(2, "Куспид I дома в Овне"));
+}
+
+// A label alone makes no entry: with the key or the file missing, nothing is written.
+TEST_F(FragmentWriters, AGivenLabelWithoutAFragmentWritesNothing) {
+    const std::string label = cp("&nbsp&nbsp&nbsp Марс во II доме");
+    folder.write("System/Text_01/Ku_1M.html", keyedFile({{{.house = 1, .sign = 1}, "Овен"}}));
+    WriteFragment(context(), lib("Ku_1M.html"), section(), {.house = 1, .sign = 2}, refs, label);
+    WriteFragment(context(), lib("Ku_1F.html"), section(), {.house = 1, .sign = 1}, refs, label);
+    EXPECT_EQ(refs.ReferenceCount, 0);
+    EXPECT_EQ(output("s01.html"), "head\r\n");
+    EXPECT_EQ(sourceList(), "");
+}
+
+// With a given label even an empty key, which has no label rule, gets a closed source line.
+TEST_F(FragmentWriters, AGivenLabelClosesTheLineOfAKeyWithoutRule) {
+    AddReference(context(), {}, refs, cp("&nbsp&nbsp&nbsp Марс во II доме"));
+    AddReference(context(), {.house = 1, .sign = 1}, refs);
+    EXPECT_EQ(sourceList(), entry(1, "Марс во II доме") + entry(2, "Куспид I дома в Овне"));
+    EXPECT_EQ(refs.ReferenceMark, ReferenceMarkText(2));
+}
+
 }  // namespace
 }  // namespace korv
